RotateTowards accepts a negative maxDegrees to turn away from the target, but a large negative value carries the rotation past the opposite of the target and back round towards it. Turning away should stop at the opposite rotation, as the function's contract promises. Results for non-negative limits must stay the same.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the fraction to SlerpUnclamped. std::min caps that fraction at 1, so a positive limit stops at to. There is no matching lower bound, so a negative limit extrapolates as far as the caller asks. The declared contract says that a negative value moves away and never past the opposite, and the second half of that is missing.

Take from as the identity and to as 90 degrees about kUp. With maxDegrees at -120 the fraction is about -1.33, so the result sits at -120 degrees about kUp. That is only 150 degrees from to, because the turn has passed the opposite and started to come back. The room left before the opposite is 180 minus the current angle, here 90 degrees, so the turn should be the larger of -120 and -90, which ends at -90 degrees. With maxDegrees at -30 the bound does not bite, and the result is -30 degrees about kUp both before and after.

A lower bound on the fraction would be the shortest solution, but it becomes a very large negative number when the rotations are close together. SlerpUnclamped probably falls back to a linear blend there, and a linear blend extrapolated that far falls well short of the requested angle. I prefer to take the axis of the shorter turn from from to to and apply the bounded angle through AngleAxis. The axis has to flip when w is negative, since q and -q are the same rotation and the raw axis would then describe the longer way. Normalizing both inputs first keeps Inverse away from a zero quaternion.

If the rotations are already 180 degrees apart, the bound is zero and from stays where it is. The early return of to below 1e-4 degrees remains, because no direction away is defined there. Non-negative limits still take the blend fraction, so NavAgent, which passes a speed multiplied by seconds, should see no difference. Tests should pin down the -120 and -30 cases, a pair with opposite quaternion signs, and two rotations about one degree apart with a large negative limit. The description at the top of the file also needs to mention the negative case.

@@ -2,8 +2,9 @@
  * Builds, converts and blends rotations, taking and returning degrees while computing in radians.
  * FromEuler multiplies three single-axis turns, and ToEuler recovers the angles from the matrix of
  * that same product. The clamped blends delegate to the unclamped ones, and RotateTowards turns an
- * angle limit into a blend fraction. Axes, directions and quaternions too short to normalize give
- * the identity rotation instead of a division by nearly zero.
+ * angle limit into a blend fraction, or into a turn the other way when the limit is negative.
+ * Axes, directions and quaternions too short to normalize give the identity rotation instead of a
+ * division by nearly zero.
  */
 #include "engine/math/Rotation.h"
 
@@ -24,6 +25,14 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   if (wrapped >= 360.0f) wrapped -= 360.0f;  // fmod of -0.00001 can round up to 360
   return wrapped;
+}
+
+// Axis of the shorter turn that takes from onto to; its length is not 1.
+Vec3 ShorterTurnAxis(const Quat& from, const Quat& to) {
+  Quat turn = Normalized(to) * Inverse(Normalized(from));
+  Vec3 axis(turn.x, turn.y, turn.z);
+  // A negative w describes the longer way round, which the opposite axis turns into the shorter.
+  return turn.w < 0.0f ? -axis : axis;
 }
 
 float Dot(const Quat& a, const Quat& b) {
@@ -144,6 +153,13 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = AngleBetween(from, to);
   if (angle < 1e-4f) return to;
+  if (maxDegrees < 0.0f) {
+    // The opposite of to lies 180 degrees from it, so 180 - angle degrees are left to turn away.
+    // Turning about the axis stays exact even when from and to are nearly equal, where a blend
+    // fraction would have to be huge.
+    float degrees = std::max(maxDegrees, angle - 180.0f);
+    return AngleAxis(degrees, ShorterTurnAxis(from, to)) * Normalized(from);
+  }
   // With the rotations 90 degrees apart and maxDegrees 30, the fraction is 1/3. The cap at 1 stops
   // the turn at to.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
